The main window can't exchange map files with other programs. A map dragged from a file manager is refused, except over the search pattern box, where its path can land as a pattern. The map list's menu has no command to copy an entry's file or to select a copied one.

Dropping a .map or .bsp file on the window, or pasting one into the list, should select that map and explain it if that fails. Dragging an entry out, or copying it from the list's menu, should hand over the file itself. Dragging replaces sweeping the selection with the button held. Typing a pattern or dropping plain text into the pattern box must work as before.

The window can already turn a file path into a selected list entry. `SelectMapFile` does it, and both `FirstStartCheck` and `TakeStartRequest` call it and show its message in a warning box when it fails. Those two places serve paths that come from the command line or from a later start of the program. A user who has the file in front of them in a file manager has no such way in, although the hard part exists.

The cause is simply that nothing connects drags or the clipboard to that method. `eventFilter` looks at key presses, mouse moves and mouse releases, and the list is a plain `QListWidget` whose menu offers Show map and then the Build all entries. A line edit accepts dropped text by default, so a file whose drag also carries `text/plain` ends up as text in the pattern box.

I route everything through `SelectMapFile` instead of looking up the entry myself. It already reports a missing file or one outside the game's maps folders, and according to its declaration it searches again when the entry isn't listed yet. A second lookup for drops could only drift away from it. The warning box around it is written twice today and would be needed a third time, so it becomes one helper, `SelectOrExplain`, and the two existing callers use it with the same title and text.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but that needs declarations in the class. The file already handles events without signals in `eventFilter`, so the window can filter its own drag events there. The line edit's events arrive in the same function, so the pattern box fits in as well.

Filtering the window itself has one trap. The existing first condition evaluates `cmbSearch->lineEdit()` whenever the watched object isn't the combo box, and a window receives child events while its controls are being created. If the filter were installed at the top of `CreateControls`, `cmbSearch` would still be null at that point. I therefore install it at the end, just before `CreateBuildLoopControls`, when the controls that the function dereferences exist.

What counts as a map file is decided by `MapFileIn`, which serves drops and the clipboard alike. It prefers file addresses and falls back to lines of text, since terminals and editors often copy only a path. It takes the first absolute path ending in map or bsp, in any letter case. Relative paths are passed over, because nobody can say which folder another program meant. Only one entry is wanted, so taking the first suitable file of several is the sensible reading.

Take a drag holding `/q3/readme.txt` and `/q3/baseq3/maps/DM1.MAP`. At present the window doesn't accept drops, so the cursor shows a refusal. With the new code the first path is skipped because of its suffix, the second is returned, and the drop leads to `SelectMapFile("/q3/baseq3/maps/DM1.MAP")`. As a second example, the clipboard holds the text `"/q3/baseq3/maps/dm1.map"` with its double quotes. Ctrl+V in the list now removes the quotes and selects the map. A clipboard holding `maps/dm1.map` does nothing, because the path is relative.

The drop action needs care. Some file managers propose a move, and accepting that may tell the source that its file can be deleted. The window only reads the path, so it asks for a copy, then for a link, and refuses the drag if neither is offered. For that reason I don't use `acceptProposedAction`.

The selection must not run inside the drop handler. A search can take a while and the warning box waits for the user, and the program that started the drag may be blocked until the drop returns. `SelectMapSoon` posts the work with a zero timer that has the window as its context, so it is cancelled if the window goes away. The menu command and the shortcut use the same path, which also keeps a nested event loop out of the menu's own closing.

There are two moments when a drop should be refused. While a modal dialog is open, the list behind it should not change, and while `tmrWantToClose` is active the window is waiting to close, so a new search would only delay that. `TakesMapFiles` checks both. A drop during an ordinary search is fine, because `SelectMapFile` is written for that case: the entry is then selected when the search ends, as the class's notes on `m_entryToSelect` say.

For the way out, a small subclass `MapList` overrides `mimeData`, which is the hook `QListWidget` offers for drags. It needs no signals, so it can live in this file, and `lstMaps` keeps its type for everyone else. It carries both the file address and the plain path, so a file manager and a text editor can each use it. If the file has vanished since the search, `mimeData` returns null and no drag starts, and the menu's copy command is disabled by the same `RegularFileExists` check.

Turning dragging on has one visible cost. Pressing on an entry and moving the mouse used to sweep the selection along the rows, and now it starts a drag. A press still selects the entry under the pointer, so I accept this. `DragOnly` keeps the list from accepting drops itself, so a file dropped over it reaches the window. An entry dragged from the list and released over the window or the pattern box is ignored, otherwise its path would become a pattern.

The pattern box keeps its role for text. The filter takes a drag there only when the data has file addresses and names a map. Plain text goes on to the line edit as it does today, as does a drag of other files. The comment above `eventFilter` says that apart from Enter everything is passed on, which would no longer be true, so it has to say what happens to drags too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with hand-made `QMimeData`. They should pin that a listed map is selected after the event loop has run, that a .txt file is refused, that an offer of only a move is refused, and that text dropped on the pattern box still arrives there. For the clipboard, copying an entry from the menu should yield both the path as text and one local address, and pasting that into the list should select the same entry again. The existing start request tests cover `SelectOrExplain` through `TakeStartRequest`, probably including its message box, which still has to be checked.

@@ -5,7 +5,8 @@
  * restoring runs the same reactions as a click. A search runs on the caller's stack and handles
  * window events in between; whatever happens meanwhile only sets StopSearch, m_restartSearch or
  * m_entryToSelect for it to act on. Build, View and Play all take their input from
- * ReadCommandContext. Errors of these commands end in ShowCommandError.
+ * ReadCommandContext. Errors of these commands end in ShowCommandError. Map files dropped on the
+ * window or pasted into the list are selected through SelectMapFile, like those of a start request.
  */
 #include "frmMain.h"
 
@@ -37,8 +38,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -48,12 +51,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -102,6 +108,138 @@
     white->setFrameShape(QFrame::NoFrame);
     white->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
     white->setGeometry(ui::TwipsToPixels(60), ui::TwipsToPixels(top) + 2, ui::TwipsToPixels(width - 120), 1);
+}
+
+// Goes by the name alone, in any letter case: "DM1.MAP" and "dm1.bsp" are map files.
+bool IsMapFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("bsp"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that one line of text stands for. Other programs may put it in quotes or write it as a
+// file address; both are undone. Any other text comes back trimmed.
+QString PathInLine(const QString& line)
+{
+    QString text = line.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    const QUrl address(text);
+    return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// The first map file that dropped or copied data names, or an empty text. File addresses win over
+// text, which is read line by line. A relative path is passed over, as nothing tells which folder
+// the other program meant.
+std::string MapFileIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> addresses = data->urls();
+        for (const QUrl& address : addresses) {
+            if (address.isLocalFile())
+                paths << address.toLocalFile();
+        }
+    } else if (data->hasText()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            paths << PathInLine(line);
+    }
+    for (const QString& path : std::as_const(paths)) {
+        if (path.startsWith(QLatin1Char('/')) && IsMapFileName(path))
+            return ToLocal(path);
+    }
+    return {};
+}
+
+// A map file as other programs take it: the file itself for a file manager, its path for a text
+// field. The caller hands the object on to a drag or the clipboard, which then owns it.
+QMimeData* NewMapFileData(const std::string& path)
+{
+    const QString shown = FromLocal(path);
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(shown)});
+    data->setText(shown);
+    return data;
+}
+
+// The map list. It differs from a plain one only in what a drag carries: the entry's file instead
+// of the row's data.
+class MapList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Without data no drag starts, which is right for a file deleted since the search.
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        const std::string path =
+            ::GetFullPath(ToLocal(items.front()->text()), registry::GetSettingValue("GameDir", ""), '/');
+        return RegularFileExists(path) ? NewMapFileData(path) : nullptr;
+    }
+};
+
+// Selects the map in the list, or tells in a message box why that can't be done.
+void SelectOrExplain(frmMain& window, const std::string& path)
+{
+    const std::string problem = window.SelectMapFile(path);
+    if (!problem.empty())
+        QMessageBox::warning(&window, QStringLiteral("Orvane"), FromLocal(problem));
+}
+
+// The same once the present event has been handled. Selecting may search for long or wait in a
+// message box, and the program a drag came from may be blocked until its drop returns.
+void SelectMapSoon(frmMain& window, const std::string& path)
+{
+    QTimer::singleShot(0, &window, [&window, path] {
+        window.activateWindow();
+        SelectOrExplain(window, path);
+    });
+}
+
+// The list stays as it is behind a modal dialog, and a window that waits for its search to end so
+// that it can close should not be given another one.
+bool TakesMapFiles(const frmMain& window)
+{
+    return !QApplication::activeModalWidget() && !window.tmrWantToClose->isActive();
+}
+
+// The window only reads the path. A move is never agreed to, since the other program may delete
+// its file after one.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that brings a map file from elsewhere, and selects the map when it is dropped.
+// Entering and moving drags are QDropEvents too. Returns false, with the event untouched, for any
+// other drag.
+bool TakeMapDrag(frmMain& window, QDropEvent* drag)
+{
+    if (drag->source() == window.lstMaps || !TakesMapFiles(window))
+        return false;
+    const Qt::DropAction action = ReadingAction(drag->possibleActions());
+    const std::string path = MapFileIn(drag->mimeData());
+    if (action == Qt::IgnoreAction || path.empty())
+        return false;
+    drag->setDropAction(action);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        SelectMapSoon(window, path);
+    return true;
 }
 
 // Draws the banner at exactly the given pixel size, so the label must have its final size before
@@ -207,7 +345,10 @@
     lblHead->installEventFilter(this);
 
     frmMaps = MakeFrame(this, "frmMaps", "Maps", 60, 360, 6795, 2175);
-    lstMaps = ui::Named<QListWidget>(frmMaps, "lstMaps");
+    lstMaps = ui::Named<MapList>(frmMaps, "lstMaps");
+    // Entries can be dragged out as files. The list takes no drops itself, so a file dropped over
+    // it goes to the window.
+    lstMaps->setDragDropMode(QAbstractItemView::DragOnly);
     // Shorter than the frame allows, for the Profile row below it.
     ui::PlaceTwips(lstMaps, 120, 240, 5595, 1455);
     lstMaps->setSortingEnabled(false);
@@ -221,6 +362,14 @@
     lstMaps->viewport()->installEventFilter(this);
     lstMaps->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstMaps, &QWidget::customContextMenuRequested, this, &frmMain::lstMaps_ContextMenu);
+    // Only while the list has the focus: in the pattern box the same keys paste text.
+    auto* pasteMap = new QShortcut(QKeySequence::Paste, lstMaps);
+    pasteMap->setContext(Qt::WidgetShortcut);
+    connect(pasteMap, &QShortcut::activated, this, [this] {
+        const std::string copied = MapFileIn(QApplication::clipboard()->mimeData());
+        if (!copied.empty())
+            SelectMapSoon(*this, copied);
+    });
     cmdBuild = MakeButton(frmMaps, "cmdBuild", "&Build", 5820, 300, 855, 315);
     cmdOpen = MakeButton(frmMaps, "cmdOpen", "&View .Bat", 5820, 660, 855, 315);
     cmdPlay = MakeButton(frmMaps, "cmdPlay", "&Play", 5820, 1020, 855, 315);
@@ -410,6 +559,10 @@
         frmAbout about(this, QString::fromStdString(g_appFolder));
         about.exec();
     });
+    // The window watches its own events for drags. This has to wait until here, because eventFilter
+    // uses the controls and the window gets events while they are being created.
+    setAcceptDrops(true);
+    installEventFilter(this);
     CreateBuildLoopControls();
 }
 
@@ -592,9 +745,7 @@
     if (!m_mapToSelectOnStart.empty()) {
         // The member is emptied as it is read, so the request is carried out once. PopulateList
         // has returned by now, and with it the search that it ran.
-        const std::string problem = SelectMapFile(std::exchange(m_mapToSelectOnStart, {}));
-        if (!problem.empty())
-            QMessageBox::warning(this, QStringLiteral("Orvane"), FromLocal(problem));
+        SelectOrExplain(*this, std::exchange(m_mapToSelectOnStart, {}));
     }
 }
 
@@ -800,9 +951,7 @@
     activateWindow();
     if (!request.startsWith("map "))
         return;
-    const std::string problem = SelectMapFile(request.mid(4).toStdString());
-    if (!problem.empty())
-        QMessageBox::warning(this, QStringLiteral("Orvane"), FromLocal(problem));
+    SelectOrExplain(*this, request.mid(4).toStdString());
 }
 
 // Only remembers the path; FirstStartCheck selects the map after it has filled the list.
@@ -870,10 +1019,25 @@
     lstMaps->setToolTip(item ? item->text() : QString());
 }
 
-// Handles events of controls that have no signal for them. Apart from Enter in the pattern box,
-// everything is passed on after being looked at.
+// Handles events of the window and its controls that have no signal for them. Enter in the pattern
+// box, drags over the window, map files dragged over the pattern box and the list's own entries
+// dragged there end here; everything else is passed on after being looked at.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == cmbSearch->lineEdit())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text over the pattern box is meant as a pattern, even if it names a map; only
+        // files are taken from it.
+        if ((watched == this || drag->mimeData()->hasUrls()) && TakeMapDrag(*this, drag))
+            return true;
+        // An entry of the list let go over the pattern box would leave its path there.
+        if (watched == this || drag->source() == lstMaps) {
+            drag->ignore();
+            return true;
+        }
+    }
     if ((watched == cmbSearch || watched == cmbSearch->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -1053,6 +1217,18 @@
     // The path is copied into the lambda, as this method has long returned when the command is
     // chosen.
     connect(show, &QAction::triggered, this, [this, path] { m_builds->ShowMapFor(path); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy map file"));
+    copy->setObjectName(QStringLiteral("actCopyMapFile"));
+    // Also false for the empty path, when the list has no entry to copy.
+    copy->setEnabled(RegularFileExists(path));
+    connect(copy, &QAction::triggered, this,
+            [path] { QApplication::clipboard()->setMimeData(NewMapFileData(path)); });
+    // What the clipboard holds as the menu opens decides, so the command does what it offered.
+    const std::string copied = MapFileIn(QApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(QStringLiteral("&Select copied map"));
+    paste->setObjectName(QStringLiteral("actSelectCopiedMap"));
+    paste->setEnabled(!copied.empty());
+    connect(paste, &QAction::triggered, this, [this, copied] { SelectMapSoon(*this, copied); });
     menu->addSeparator();
     AddBuildAllEntries(menu);
     menu->popup(lstMaps->viewport()->mapToGlobal(pos));
